Dialog error boxes show whatever text the failure arrived with. A message of nothing but spaces or line breaks draws an empty red box. CRLF endings and other control characters go straight to the text element, and a very long reply stretches the dialog without limit. Make the box readable for such messages: no box when there is nothing to read, no blank lines, trailing spaces or control characters, and a bounded amount of text. When text has to be left out, keep both the beginning and the end and mark the gap with "…". Short, clean messages must look as they do now.

dialogError makes one decision about its message: if message.empty() it returns, and otherwise it builds the red box and hands the same bytes to toolkit::Text with wrapping on. That is fine for a sentence written by the program itself. It is weaker for text that came from somewhere else, and errors are exactly where such text turns up.

The first gap is the test for emptiness. A message of " \n" is two bytes long, so message.empty() is false and the user gets a padded, bordered red box with nothing in it. That is worse than no box, because it signals a failure and gives nothing to act on. The condition should ask whether there is anything to read, not whether there are any bytes.

The second gap is stray characters. Text starts a new line at each line feed, so "connection refused\r\n" asks for a line that holds a carriage return and then for an empty line below it. How the carriage return is drawn depends on the toolkit, and it is probably either invisible or a placeholder glyph. Tabs and escape bytes take the same path. None of them belongs in a dialog.

The third gap is size. The box has no height limit, so it grows with the message, and a forty-line reply becomes at least forty lines inside the dialog. Whatever the dialog places below the box is pushed down by that amount, and on a small window the buttons probably end up out of reach. An error message should not stop the user from closing the dialog that reports it.

I want to solve this inside dialogError and not in its callers. The host form, the quick connect dialog, the login dialog and the create-file dialog all pass their error text through this function, so one rule here covers them all. It also keeps the stored messages intact, because only what is displayed changes. The function's signature stays as it is.

For the size limit I considered a ScrollArea, which would keep the whole text available. It needs a fixed height, though, and Style has a maxWidth but no maxHeight. I would have to measure the wrapped text first, and for that I need the width the box is going to get, which dialogError does not know before layout. A short error would then risk an oversized box or a frame of wrong height. Limiting the text itself is predictable and needs nothing from layout.

Which part to drop matters more than the limit. Cutting the tail is the usual choice, but Error::Wrap builds messages as "outer: inner", so the root cause stands last. Cutting the tail would keep the general statement and lose the reason. I therefore keep both ends and put "…" where the middle was.

Two limits are needed, because a message can be tall in two ways. Many short lines are handled by keeping the first four and the last four around a line that holds only the mark. One enormous line is handled by keeping 300 bytes at each end. Bytes are a reasonable measure here: a Chinese character takes three bytes in UTF-8 and is about twice as wide as a Latin letter, so 600 bytes fill a roughly comparable area in either script.

The byte cut must not split a character. If a text starts with one ASCII letter followed by Chinese characters, those characters begin at offsets 1, 4, 7 and so on, and offset 300 falls inside the one that begins at 298. The head therefore moves back to 298, and the start of the tail moves forward in the same way until it meets a byte that begins a character. Both loops are bounded by the string, so even malformed input made entirely of continuation bytes ends safely.

With concrete inputs, " \n" draws an empty box today and will draw none. "connection refused\r\n" will be shown as "connection refused" on a single line. Forty short lines will come out as nine: lines 1 to 4, the mark, and lines 37 to 40. A single line of 1000 ASCII letters will become its first 300 letters, the mark and its last 300. A plain "connection refused" reaches Text with the same bytes as before.

The boundary for lines needs a little care. Replacing one line out of nine with the mark would save no height and lose information, so nine lines are shown whole and the cut starts at ten. For bytes the cut starts at 601, where it hides very little. I accept that, since an exact threshold there would complicate the condition for no visible gain.

Control characters become spaces instead of disappearing, so that words separated by a tab stay separated. Spaces at the end of a line are then removed, which also takes care of the carriage return before a line feed. Spaces at the start of a line stay, because indentation can carry meaning in a multi-line message. Blank lines inside a message do go, and that is a visible difference for any message that used one as a paragraph break. In a box this compact I think the room is better spent on text.

The work happens on every frame while an error is present. An empty message, which is the usual state, yields an empty vector and an empty string and returns as early as before. A short error costs a few small strings per frame, which is negligible beside laying out the text. Since the displayed string is now a local of dialogError, it still has to be checked that Text does not hold on to the view after the call returns. The local does outlive the Column call that draws it.

Tests should pin down the behaviours separately: a whitespace-only message builds no "dialog_error" element, a trailing CRLF adds no line, nine lines survive whole while ten lose their middle, and a long message with multi-byte characters keeps its first and last characters and remains valid UTF-8. A short clean message should be checked as passing through unchanged, including its leading spaces. The box keeps its key, so the identities of the fields after it are handled as they are today. The comment at the top of the file should also say that error text is tidied, since it describes how that text comes in.

@@ -3,10 +3,16 @@
  * lays out. Nothing is remembered between calls: the selection, label or error text comes in as an
  * argument, and a click goes back in the return value. A caller has to store the change itself and
  * pass it in again on the next frame for it to show.
+ *
+ * An error text may come from a server or the system, so it is tidied and kept to a bounded length
+ * for display. The caller's own text stays as it is.
  */
 #include "ui/dialog_parts.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/icons.h"
 #include "toolkit/text.h"
@@ -21,6 +27,83 @@
 using toolkit::Style;
 
 constexpr float kDialogPadding = 24;
+
+// What is kept of each end of an error text that is too long to show whole.
+constexpr std::ptrdiff_t kErrorEndLines = 4;
+constexpr std::size_t kErrorEndBytes = 300;
+// Stands where the middle was left out.
+constexpr std::string_view kOmission = "…";
+
+// One line of an error text as it is shown: control characters, such as a tab or the CR of a
+// CRLF, become spaces, and the spaces at the end go. Indentation stays.
+std::string errorLine(std::string_view raw) {
+  std::string line(raw);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = ' ';
+    }
+  }
+  line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank line becomes empty
+  return line;
+}
+
+// The lines of an error text that have something to read in them.
+std::vector<std::string> errorLines(std::string_view message) {
+  std::vector<std::string> lines;
+  while (!message.empty()) {
+    const std::size_t end = message.find('\n');
+    std::string line = errorLine(message.substr(0, end));
+    if (!line.empty()) {
+      lines.push_back(std::move(line));
+    }
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  }
+  return lines;
+}
+
+// True for a byte inside a UTF-8 character: the text must not be cut before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without its middle when it is longer than the two ends that are kept.
+std::string withoutMiddle(std::string text) {
+  if (text.size() <= 2 * kErrorEndBytes) {
+    return text;
+  }
+  std::size_t head = kErrorEndBytes;
+  while (head > 0 && continuesCharacter(text[head])) {
+    --head;
+  }
+  std::size_t tail = text.size() - kErrorEndBytes;
+  while (tail < text.size() && continuesCharacter(text[tail])) {
+    ++tail;
+  }
+  text.replace(head, tail - head, kOmission);
+  return text;
+}
+
+// What the error box shows of a message; empty when there is nothing to read in it. A wrapped
+// error reads "outer: inner", with the root cause last, so a long one loses its middle and not
+// its end.
+std::string displayedError(std::string_view message) {
+  std::vector<std::string> lines = errorLines(message);
+  // One line over the two ends is still shown: the mark would take as much room.
+  if (std::ssize(lines) > 2 * kErrorEndLines + 1) {
+    const auto gap = lines.begin() + kErrorEndLines;
+    *gap = kOmission;
+    lines.erase(gap + 1, lines.end() - kErrorEndLines);
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) {
+      text += '\n';
+    }
+    text += line;
+  }
+  return withoutMiddle(std::move(text));
+}
 
 }  // namespace
 
@@ -51,8 +134,10 @@
   });
 }
 
+// A message of nothing but blanks counts as empty: a red box without words would help nobody.
 void dialogError(toolkit::Frame& f, const toolkit::Theme& t, std::string_view message) {
-  if (message.empty()) {
+  const std::string shown = displayedError(message);
+  if (shown.empty()) {
     return;
   }
   Style box;
@@ -66,7 +151,7 @@
   box.radius = t.Radius;
   box.align = Align::Stretch;
   toolkit::Column(f, box, [&](const Element&) {
-    toolkit::Text(f, message, {.size = 12, .color = t.Danger, .wrap = true});
+    toolkit::Text(f, shown, {.size = 12, .color = t.Danger, .wrap = true});
   });
 }
 
